In `Form1::buildMenus`, most menu actions are created inside the first argument of a `connect` call, so the name, the caption and the handler of an entry are hard to pick out. The helpers `make` and `item` also hold the same body twice, one for menus and one for the bar. Make the menu set-up read as a plain list in which each action states its owner, name, caption and handler together, with the shared set-up written once. Object names, captions, order, separators and what each action triggers must stay as they are.

I start from how `buildMenus` produces an action today. The helper `make` adds an action to a `QMenu`, sets its object name, inserts it in `m_actions` and returns it. The caller never stores that return value; it passes the whole call as the sender argument of `connect`. Each line therefore has to be read from the inside out: first the creation, then the signal, then `this`, and the handler at the very end, sometimes on a second line.

The second problem is that `item` is `make` again. Both set the object name, both insert into `m_actions`, and both return the action. The one real difference is whether `addAction` is called on a menu or on `bar`. A later change to how an action is registered has to be made in both lambdas, and nothing warns me if I miss one. Returning the action also leaves the connection to the caller, so an entry that is created without `connect` compiles cleanly and does nothing when it is clicked.

I replace both with one lambda, `add`, which takes the owner, the name, the caption and the handler. It creates the action, names it, records it and connects `QAction::triggered` to the handler with `this` as the context object. The owner is an `auto *` parameter, because `QMenu` and `QMenuBar` both offer `addAction` with a caption, and the present code already calls exactly that on each of them. The helper no longer returns anything, since no call site needs the action after it is connected.

The handler is an `auto` parameter too, because two kinds of callable reach it. Most entries pass a pointer to a `Form1` slot, while the loop over the settings entries passes a lambda that captures `this` and `tab`. Qt's `connect` accepts both, so I forward the value and let its templates choose. A `std::function<void()>` parameter would work as well, but then every slot pointer would need a wrapping lambda, which brings back the noise I want to remove. The `addAction` overloads that take a receiver and a slot are another route, but the name and the `m_actions` entry would still need a helper, so I keep the explicit `connect` that is already in use here.

`top` stays a separate helper. It creates a submenu, names both the menu and its `menuAction()`, and has to return the `QMenu` so that entries can be added to it. Its action has no handler, so folding it into `add` would need an optional argument for a single case. The comment above the helpers names `make` and `item`, so it has to be rewritten to describe `add` and `top`.

Two entries show that the result is the same. For `mnusimular`, `item` now adds "S&imular" to the bar, and the surrounding `connect` ties it to `on_mnusimular_triggered`. With `add(bar, ...)` the same caption goes to the same bar, the same name is recorded, and the same slot is connected. For a settings entry whose `tab` is 1, the present lambda calls `openSettings(1, true)`, and the new call hands over that same lambda. `tab` is still a local copy made in each pass of the loop, so each handler keeps its own value and the comment about that copy remains true.

Order matters to the user, because menus show actions in the order they are added. I keep the calls in their present sequence and leave both `addSeparator()` calls where they are. `triggered` carries a `bool`, but the slots and the lambda take no parameters, and `connect` drops the extra argument exactly as it does now.

A test should pin down the wiring instead of the helper. It can look up actions on the form by object name, check the caption, and trigger them. A function installed through `setConfigFunction` can record its arguments, so that triggering a settings entry from the loop shows the expected tab and `true` for the speed controls. Triggering one action that sits directly on the bar covers the other owner type.

@@ -256,13 +256,13 @@
 void Form1::buildMenus()
 {
     QMenuBar *bar = menuBar();
-    // make adds an entry to a menu, top adds a menu to the bar, item adds an action straight to
-    // the bar; each records the action in m_actions under its object name.
-    auto make = [this](QMenu *menu, const char *name, const QString &caption) {
-        auto *a = menu->addAction(caption);
+    // add puts an action in a menu or straight on the bar and connects it to its handler, top adds
+    // a menu to the bar; each records the action in m_actions under its object name.
+    auto add = [this](auto *owner, const char *name, const QString &caption, auto handler) {
+        auto *a = owner->addAction(caption);
         a->setObjectName(QLatin1String(name));
         m_actions.insert(QLatin1String(name), a);
-        return a;
+        connect(a, &QAction::triggered, this, handler);
     };
     auto top = [this, bar](const char *name, const QString &caption) {
         QMenu *m = bar->addMenu(caption);
@@ -271,23 +271,15 @@
         m_actions.insert(QLatin1String(name), m->menuAction());
         return m;
     };
-    auto item = [this, bar](const char *name, const QString &caption) {
-        auto *a = bar->addAction(caption);
-        a->setObjectName(QLatin1String(name));
-        m_actions.insert(QLatin1String(name), a);
-        return a;
-    };
     QMenu *archivo = top("mnuarchivo", QStringLiteral("&Archivo"));
-    connect(make(archivo, "mnunuevo", QStringLiteral("&Nuevo")), &QAction::triggered, this, &Form1::on_mnunuevo_triggered);
-    connect(make(archivo, "mnuabrir", QStringLiteral("&Abrir")), &QAction::triggered, this, &Form1::on_mnuabrir_triggered);
-    connect(make(archivo, "mnuguardararchivo", QStringLiteral("&Guardar Archivo...")), &QAction::triggered, this,
-            &Form1::on_mnuguardararchivo_triggered);
+    add(archivo, "mnunuevo", QStringLiteral("&Nuevo"), &Form1::on_mnunuevo_triggered);
+    add(archivo, "mnuabrir", QStringLiteral("&Abrir"), &Form1::on_mnuabrir_triggered);
+    add(archivo, "mnuguardararchivo", QStringLiteral("&Guardar Archivo..."), &Form1::on_mnuguardararchivo_triggered);
     archivo->addSeparator();
-    connect(make(archivo, "mnusalir", QStringLiteral("&Salir")), &QAction::triggered, this, &Form1::on_mnusalir_triggered);
+    add(archivo, "mnusalir", QStringLiteral("&Salir"), &Form1::on_mnusalir_triggered);
 
     QMenu *opcion = top("mnuopcion", QStringLiteral("C&onfigurar"));
-    connect(make(opcion, "mnuopciones", QStringLiteral("C&onfigurar")), &QAction::triggered, this,
-            &Form1::on_mnuopciones_triggered);
+    add(opcion, "mnuopciones", QStringLiteral("C&onfigurar"), &Form1::on_mnuopciones_triggered);
     opcion->addSeparator();
     // Entries without an action of their own open the dialog where their
     // value is edited.
@@ -304,14 +296,12 @@
     for (const Entry &e : entries) {
         // The tab is copied so that each lambda keeps its own entry's tab.
         const int tab = e.tab;
-        connect(make(opcion, e.name, QString::fromUtf8(e.caption)), &QAction::triggered, this,
-                [this, tab] { openSettings(tab, true); });
-    }
-    connect(item("mnusimular", QStringLiteral("S&imular")), &QAction::triggered, this, &Form1::on_mnusimular_triggered);
-    connect(item("mnucuadricula", QStringLiteral("&Calcular Tiempo")), &QAction::triggered, this,
-            &Form1::on_mnucuadricula_triggered);
-    connect(item("mnurun", QStringLiteral("&Run")), &QAction::triggered, this, &Form1::on_mnurun_triggered);
-    connect(item("mnusobre", QStringLiteral("Sobre...")), &QAction::triggered, this, &Form1::on_mnusobre_triggered);
+        add(opcion, e.name, QString::fromUtf8(e.caption), [this, tab] { openSettings(tab, true); });
+    }
+    add(bar, "mnusimular", QStringLiteral("S&imular"), &Form1::on_mnusimular_triggered);
+    add(bar, "mnucuadricula", QStringLiteral("&Calcular Tiempo"), &Form1::on_mnucuadricula_triggered);
+    add(bar, "mnurun", QStringLiteral("&Run"), &Form1::on_mnurun_triggered);
+    add(bar, "mnusobre", QStringLiteral("Sobre..."), &Form1::on_mnusobre_triggered);
 }
 
 void Form1::setStatus(const QString &key, const QString &text)
